Exception handlers in anonymous blocks don't treat errors as Oracle does. A variable without a value, or a bare RAISE outside any handler, only surfaces when its step runs, so the block's own WHEN OTHERS can swallow the mistake. Such a block should be refused before any of it runs, with the same ORA-01008 or ORA-06550 as now, even if the faulty step sits in a handler that would not be reached. Conversely, when the arguments of RAISE_APPLICATION_ERROR fail to evaluate, a surrounding handler should be able to catch that error and run its statements.

The three faults share one subject: which errors reach a block's exception handlers, and in what state the session is when they do. Two kinds of error reach a handler although Oracle never lets them, and a third reaches it with the transaction already unusable. I treat them as one piece of work, because the cause each time is that `runStep()` decides something too late or without the protection it gives to ordinary statements.

The first is ORA-01008. `run()` looks up each name of `paramNames` in `params` and throws when one is missing. For a plain statement that is the right moment, because nothing has been sent yet. Inside a block, the same throw happens in the middle of the walk, after earlier steps may have changed rows, and it is a `db::DatabaseError` like any other. A handler for every error therefore probably takes it for a runtime failure.

Take a block that updates a table with `:A`, has `WHEN OTHERS THEN NULL`, and arrives with no value for `A`. Under the present lines the step opens its savepoint, `run()` throws 1008, the savepoint is rolled back, and the handler absorbs the error. The caller is told that the block succeeded, though the update never ran. Oracle refuses to execute such a block at all, so the programming mistake is visible at once.

The second is the bare RAISE. `runStep()` checks `handling` when it meets a `Reraise` step and throws ORA-06550 with PLS-00367 if there is no error to raise again. PLS-00367 is a compilation error, so in Oracle no part of the block runs. Here the steps before it run first, and an enclosing handler can catch the 6550 as if the block had raised it on purpose. If an earlier step fails and is handled, the bad RAISE is not even noticed.

Both of these can be decided from the translation and the parameters alone, without the server. So I add one walk over the whole block, `checkSteps()`, and call it from `runBlock()` ahead of `inTransaction`. That place matters twice: no handler is active yet, so none can hide the error, and no transaction has been started, so a refused block sends nothing to the server.

I considered letting the handler matching ignore 1008 and 6550, as one might for special codes. That would keep the error from being swallowed, but the earlier steps would still run first, and a fault in a handler that is not reached would still go unnoticed. It would also hide a genuine 6550 or 1008 that the server itself reports from a called function, which a handler may legitimately want to catch. Checking ahead separates the two sources cleanly.

The walk has to agree with execution about when a bare RAISE is legal. `runBlock()` starts with a null `handling`, and a nested block inherits whatever `handling` its surroundings have, so `checkSteps()` carries `inHandler` down in the same way: false at the top, unchanged into a nested block, and true for the steps of any handler. A RAISE in a block nested inside a handler stays valid. Given that, the `Reraise` case in `runStep()` can simply throw `*handling`, and its own test becomes redundant.

The lookup of a bound value moves into `boundValue()`, which both `run()` and `checkSteps()` use, so the code and text of ORA-01008 stay in one place. `run()` keeps raising it for plain statements, which don't go through the block check. Values still go out in the order of `paramNames`, with a repeated name sent twice, and extra parameters are still ignored, because the check only looks at names that the steps mention.

The third fault runs the other way. `RAISE_APPLICATION_ERROR` sends its arguments to the server as a SELECT, since they may be expressions, and that SELECT can fail. The present `ApplicationError` case calls `run()` directly, whatever `guarded` says, while an ordinary statement in the same place gets a savepoint. After an error PostgreSQL refuses every further statement in the transaction until a rollback, so a handler that catches the failure has nothing to work with.

For example, take `RAISE_APPLICATION_ERROR(-20001, TO_NUMBER('x'))` inside a block whose `WHEN OTHERS` writes a row to a log table. The conversion probably fails with ORA-01722 and the handler is chosen, but its first statement is refused because the transaction is aborted, and the caller gets that secondary error instead. With `WHEN OTHERS THEN NULL` it may be worse: PostgreSQL answers a COMMIT of an aborted transaction with a rollback, so the block could report success and keep nothing.

The remedy is to send `ApplicationError` down the same path as `Statement`, so that its SELECT runs between `SAVEPOINT oracle_statement` and the release whenever `guarded` is true. On failure the existing `ROLLBACK TO` leaves the transaction usable, and the original error is thrown on to the handler. I prefer this to a second copy of the savepoint code in the `ApplicationError` case, because the two paths would then have to be kept alike by hand.

The order inside that shared path needs care. The application error itself is raised by the client, not the server, so it must be thrown after the try block has ended and the savepoint has been released. Thrown inside the try, it would land in the catch and ask for a rollback to a savepoint that no longer exists. The argument checks stay as they are: fewer than two values, a code above -20000 or one below -20999 still give ORA-21000, and -20001 with a text still becomes error 20001 with that text.

When `guarded` is false nothing new is sent: the savepoint and its release are skipped, and the catch rethrows at once, so an error ends the block as before. A guarded `RAISE_APPLICATION_ERROR` costs two more round trips, which is acceptable for a step that always ends in an error. The check adds one hash lookup per parameter occurrence in a block, which is small beside a single trip to the server. If a block holds both kinds of mistake, the first one the walk meets is reported, with a block's body examined before its handlers.

Tests should pin down both directions. A missing variable under `WHEN OTHERS THEN NULL` must give 1008 and leave earlier updates undone, also when the name appears only in a handler that is never reached. A bare RAISE in a body must give 6550 despite an enclosing handler, while one in a block nested inside a handler must still raise the handled error. Finally, a failing argument of `RAISE_APPLICATION_ERROR` must let the handler insert a row that survives the block, and a valid -20001 must still be caught as 20001.

@@ -14,11 +14,50 @@
 
 // Runs statements written in Oracle SQL on a PostgreSQL session. execute() gets the translation of
 // a text, from the session's cache when it can, and by its kind sends one statement, runs a whole
-// block in a transaction or enables the role. Blocks are walked recursively by runSteps() and
+// block in a transaction or enables the role. checkSteps() first refuses a block that Oracle
+// would not start; any other is then walked recursively by runSteps() and
 // runStep(), which hand down the error being handled and whether a handler may catch a failure.
 // Plain statements and those inside blocks both reach the server through run(). open() has to set
 // the search path and make the session tables before any of this works.
 constexpr qsizetype MaxTranslations = 256;
+
+// The value given for a parameter; ORA-01008 when there is none.
+const QVariant &boundValue(const QString &name, const db::ParamValues &params)
+{
+    const auto it = params.constFind(name);
+    if (it == params.cend())
+        throw oracleError(1008, "not all variables bound");
+    return *it;
+}
+
+// Raises what Oracle finds wrong with a block before it runs any of it: a variable without a
+// value, and a RAISE with no exception name outside a handler. The handlers' steps are checked
+// too, whether or not an error will ever reach them. `inHandler` goes down into nested blocks as
+// `handling` does in runSteps().
+void checkSteps(const std::vector<Translation::Step> &body,
+                const std::vector<Translation::Handler> &handlers, const db::ParamValues &params,
+                bool inHandler)
+{
+    for (const Translation::Step &step : body) {
+        switch (step.kind) {
+        case Translation::Step::Block:
+            checkSteps(step.body, step.handlers, params, inHandler);
+            break;
+        case Translation::Step::Reraise:
+            if (!inHandler)
+                throw oracleError(6550, "PLS-00367: a RAISE statement with no exception name must be "
+                                        "inside an exception handler");
+            break;
+        case Translation::Step::ApplicationError:
+        case Translation::Step::Statement:
+            for (const QString &name : step.paramNames)
+                boundValue(name, params);
+            break;
+        }
+    }
+    for (const Translation::Handler &handler : handlers)
+        checkSteps(handler.steps, {}, params, true);
+}
 
 } // namespace
 
@@ -103,17 +142,16 @@
     values.reserve(paramNames.size());
     // Values go in the order of paramNames, so a name listed twice is sent twice, and parameters
     // the statement doesn't name are ignored.
-    for (const QString &name : paramNames) {
-        const auto it = params.constFind(name);
-        if (it == params.cend())
-            throw oracleError(1008, "not all variables bound");
-        values << *it;
-    }
+    for (const QString &name : paramNames)
+        values << boundValue(name, params);
     return m_client->execute(sql, values);
 }
 
 db::ResultSet PostgresConnection::runBlock(const Translation &block, const db::ParamValues &params)
 {
+    // Checked before the transaction and outside every handler: a refused block sends nothing,
+    // and its own WHEN OTHERS cannot hide the reason.
+    checkSteps(block.steps, block.handlers, params, false);
     // An anonymous block succeeds or fails as a whole; its procedures are functions the
     // dialect calls with SELECT.
     inTransaction(*m_client, [&] { runSteps(block.steps, block.handlers, params, nullptr, false); });
@@ -161,37 +199,24 @@
         runSteps(step.body, step.handlers, params, handling, guarded);
         return;
     case Translation::Step::Reraise:
-        if (!handling)
-            throw oracleError(6550, "PLS-00367: a RAISE statement with no exception name must be inside an "
-                                    "exception handler");
+        // Never null here: checkSteps() has refused a RAISE outside a handler.
         throw *handling;
-    case Translation::Step::ApplicationError: {
-        // The server evaluates the arguments, as they may be expressions; no row gives an empty
-        // list, which the size check below rejects.
-        const QVariantList args = run(step.sql, step.paramNames, params).rows.value(0);
-        const int code = args.value(0).toInt();
-        if (args.size() < 2 || code > -20000 || code < -20999)
-            throw oracleError(21000,
-                              QStringLiteral("error number argument to raise_application_error of %1 is "
-                                             "out of range")
-                                  .arg(args.value(0).toString()));
-        // Codes are negative in the call and positive in the error: -20001 is raised as 20001.
-        throw oracleError(-code, args.value(1).toString());
-    }
+    case Translation::Step::ApplicationError: // the server evaluates its arguments, which may fail
     case Translation::Step::Statement:
         break;
     }
-    if (!guarded) {
-        run(step.sql, step.paramNames, params);
-        return;
-    }
     // One statement: all of it or nothing, as Oracle undoes a failed statement; the block's
-    // transaction goes on after it.
-    m_client->executeScript(QStringLiteral("SAVEPOINT oracle_statement"));
+    // transaction goes on after it. Unguarded, a failure ends the transaction anyway.
+    db::ResultSet result;
+    if (guarded)
+        m_client->executeScript(QStringLiteral("SAVEPOINT oracle_statement"));
     try {
-        run(step.sql, step.paramNames, params);
-        m_client->executeScript(QStringLiteral("RELEASE oracle_statement"));
+        result = run(step.sql, step.paramNames, params);
+        if (guarded)
+            m_client->executeScript(QStringLiteral("RELEASE oracle_statement"));
     } catch (const db::DatabaseError &) {
+        if (!guarded)
+            throw;
         // After an error PostgreSQL refuses further statements until a rollback, so without this
         // the handler could not run any. ROLLBACK TO keeps the savepoint itself, hence the
         // RELEASE.
@@ -202,6 +227,18 @@
         }
         throw;
     }
+    if (step.kind != Translation::Step::ApplicationError)
+        return;
+    // Raised only now, with the savepoint released. No row gives an empty list, which the size
+    // check rejects.
+    const QVariantList args = result.rows.value(0);
+    const int code = args.value(0).toInt();
+    if (args.size() < 2 || code > -20000 || code < -20999)
+        throw oracleError(21000, QStringLiteral("error number argument to raise_application_error of %1 is "
+                                                "out of range")
+                                     .arg(args.value(0).toString()));
+    // Codes are negative in the call and positive in the error: -20001 is raised as 20001.
+    throw oracleError(-code, args.value(1).toString());
 }
 
 void PostgresConnection::setRole(const QString &role, const QString &password)
